When DBUS_SESSION_BUS_ADDRESS is set but empty, libdbus treats it as unset, but we treat it as an address. The login's bus in the runtime folder is then missed, and with no bus there libdbus can still autolaunch one at startup. An empty variable should count as no address in both cases, and programs we start should still receive the variable as the login left it.

SessionBusAddress returns whatever std::getenv gives for DBUS_SESSION_BUS_ADDRESS as soon as the pointer is non-null, so an empty value comes back as an empty address and the runtime folder is not consulted. KeepSessionBusFromAutolaunching has the same flaw, because it returns early when the variable exists at all. libdbus skips an empty value and goes on to look for a bus, ending in autolaunch, which is exactly what that function is there to prevent. The declared contract of SessionBusAddress is the address as libdbus would find it, so the empty case breaks that contract as well.

Take an empty variable with XDG_RUNTIME_DIR set to /run/user/1000 and a bus present there. Today SessionBusAddress gives "", and PowerNotifications passes that to Connect. With the emptiness check, the lookup goes on to the runtime folder and should give unix:path=/run/user/1000/bus. Now take an empty variable and no runtime folder. Today KeepSessionBusFromAutolaunching returns at once and the variable stays empty; afterwards it holds disabled:, so the connection fails at once with nothing started.

The emptiness test belongs in SessionBusAddress, written the same way as the existing check on runtime. KeepSessionBusFromAutolaunching can then rely on SessionBusAddress().empty() alone, since a non-empty variable always comes back as a non-empty address. That keeps one definition of "no address" instead of two that can drift apart. The setenv call also has to change: its overwrite argument is 0, which leaves an existing empty variable alone and still returns success. The flag would then claim a replacement that did not happen, so the argument becomes 1. Overwriting is safe at that point, because only an unset or empty variable gets that far.

Overwriting has a consequence for ChildEnvironment, which drops the entry equal to kNoSessionBus. If the login had an empty variable, dropping the entry would hand children an environment without it, although they are meant to get the process's own. Calling unsetenv first would lose the same information. I therefore remember whether the variable existed before setenv, and ChildEnvironment puts an empty entry in place of ours. The vector holds char*, so that entry is a static mutable array, which outlives every returned vector. A second call to KeepSessionBusFromAutolaunching finds disabled: as the address and returns before touching either flag, so the remembered state survives.

Tests should set the variable to an empty string and cover both outcomes: the runtime folder's address when a bus exists there, and disabled: after KeepSessionBusFromAutolaunching when none does. In the second case ChildEnvironment should contain DBUS_SESSION_BUS_ADDRESS= and not the disabled entry, and it should still end in nullptr. With the variable unset, children should still see no such entry at all. A non-empty address set by the login should still be returned as it is and left in place.

@@ -33,6 +33,11 @@
 constexpr const char* kNoSessionBus = "DBUS_SESSION_BUS_ADDRESS=disabled:";
 bool g_sessionBusKeptAway = false;
 
+// What a started program gets instead of kNoSessionBus when the login had set the variable
+// to nothing; not const because an environment is made of char*.
+char g_emptySessionBus[] = "DBUS_SESSION_BUS_ADDRESS=";
+bool g_sessionBusWasEmpty = false;
+
 std::string ReadCurrentFolder()
 {
     char buffer[PATH_MAX + 1];
@@ -63,7 +68,9 @@
 
 std::string SessionBusAddress()
 {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    // libdbus takes an empty variable for an unset one and looks further.
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        address != nullptr && *address != '\0') {
         return address;
     }
     // libdbus finds the login's bus there by itself.
@@ -91,12 +98,16 @@
 
 void KeepSessionBusFromAutolaunching()
 {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr || !SessionBusAddress().empty()) {
+    if (!SessionBusAddress().empty()) {
         return;
     }
+    // The variable is unset or empty here; ChildEnvironment has to know which.
+    const bool wasEmpty = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
     // An address of no known kind: the connection fails at once, with nothing started.
+    // It has to overwrite, or an empty variable would stay as it is.
     const char* value = std::strchr(kNoSessionBus, '=') + 1;
-    g_sessionBusKeptAway = ::setenv("DBUS_SESSION_BUS_ADDRESS", value, 0) == 0;
+    g_sessionBusKeptAway = ::setenv("DBUS_SESSION_BUS_ADDRESS", value, 1) == 0;
+    g_sessionBusWasEmpty = g_sessionBusKeptAway && wasEmpty;
 }
 
 std::vector<char*> ChildEnvironment()
@@ -104,6 +115,9 @@
     std::vector<char*> variables;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         if (g_sessionBusKeptAway && std::strcmp(*entry, kNoSessionBus) == 0) {
+            if (g_sessionBusWasEmpty) {
+                variables.push_back(g_emptySessionBus);
+            }
             continue;
         }
         variables.push_back(*entry);
